Link open gives up after a time limit that callers can replace, but its time-limit cases only run with the default of 5 seconds, so a replaced limit that was ignored would go unnoticed. Please cover replaced limits. A shorter or longer one should decide when opening gives up, neither sooner nor much later. A longer one should reach a device that identifies too slowly for the default. A second open should get its full time again, and a slow exchange should not be cut short by the limit. The default cases must keep running on the untouched default.

The time limit on link open exists because opening holds the link lock, and other threads wait for that lock. Transport also offers SetOpenTimeLimitMs to replace the default, and its own comment says that tests use shorter limits. The cases in GivesUpWhenItsTimeIsUpHoweverLongTheReadsBlock do not do so. Each case builds a Transport, calls Open and compares pipes.nowMs with Transport::kOpenTimeLimitMs. If Open took its deadline from the constant instead of the configured value, these cases would still pass.

The present check also works in one direction only. It says that nowMs is at most the limit plus one read plus 1 ms, and that there are fewer writes than kIdentifyAttempts. An open that gave up after a single read would satisfy both. Once the limit is variable, the lower bound matters as much as the upper one, because a lengthened limit that has no effect shows up only as giving up too early. I therefore also require nowMs to be at least the limit in force.

The natural place for the first part is the existing case table. I give Case a limitMs field that defaults to 0, meaning that the default limit applies. The body calls the setter only when limitMs is not 0. Passing kOpenTimeLimitMs through the setter in every row would be shorter, but then no row would check what a Transport does when nobody configures it. The three existing rows stay as they are and keep that job.

The new row with 50 ms reads and a limit of 300 shows the difference. With the present lines there is no way to state that limit, so a silent device with 50 ms reads is only held to an upper bound of 5051. With the new lines the same device has to end between 300 and 351. An Open that ignored the setter would run to about 5000 and fail the upper bound. The row with a limit of 20000 covers the other direction: giving up at about 5000 would fail the lower bound.

The 20000 row must not run out of identification attempts before it runs out of time, or it would prove nothing about the clock. A silent attempt makes nine reads, so at 50 ms each it takes at least 450 ms. That gives roughly 45 attempts in 20 seconds, well under the limit of 100, and the existing check on writeCalls confirms it.

Giving up at the right time is only half of what a longer limit is for; it should also let a slow device in. For that I need a device that answers wrongly for a while and then says "V1". Rig already scripts the replies, but at present it answers every identify command with "V1" at once. I add a wrongAnswers count to it, which makes that many identifications come back as "V2" first. A count of 0 leaves the replies as they are now, so tests that do not set it see the same device. A separate replier lambda in each new test would repeat the same counting twice.

With 60 wrong answers and 100 ms per read, the wrong answers alone take 6000 ms. Under the default limit the open has to fail with some wrong answers still unused. Under a limit of 10000 it has to succeed on the sixty-first write with both handles open. Sixty-one attempts also stay under the cap of 100, so the only thing that separates the two outcomes is the time limit.

A deadline can also go wrong by being computed once and kept. I check this by letting an open with a 300 ms limit fail on wrong answers, which leaves the simulated clock at 300 or later. Then I open the same link again with one wrong answer left. The second open needs about 200 ms, so it fits only if its time starts at the new call. Expecting exactly two writes confirms that the second attempt really took place.

Finally, the limit belongs to link open and not to the exchange. With a 300 ms limit set, I open the link quickly, then make each read cost 50 ms and let the reply arrive after 500 empty reads. That is 25050 ms of reading, far beyond the old deadline, yet within the hundred passes of ten reads that an exchange allows. The exchange has to succeed on read 501.

All of this runs on the fake's simulated clock, so even the 20 second case costs no real waiting. The new expectations rest on Open deriving a fresh deadline from the configured limit on each call. The deadline member and the setter in the transport's header suggest that this is probably what it does, so I expect the transport itself to need no change.

@@ -19,20 +19,26 @@
 using fake::MakePacket;
 using fake::Packet;
 
-// A device that answers "V1" to identify and, when `answer` is set, echoes the
-// command code after an AB byte, delivered as `next` says.
+// A device that answers "V1" to identify, after `wrongAnswers` answers of "V2",
+// and, when `answer` is set, echoes the command code after an AB byte, delivered
+// as `next` says.
 struct Rig {
   FakeUsbPipes pipes;
   Transport link{pipes};
   Delivery next;
   bool answer = true;
+  int wrongAnswers = 0;
 
   Rig() {
     pipes.replier = [this](const Packet& c) {
-      if (c[0] == 1)
+      if (c[0] == 1 && wrongAnswers > 0) {
+        --wrongAnswers;
+        pipes.QueueReply(MakePacket({0x56, 0x32}));
+      } else if (c[0] == 1) {
         pipes.QueueReply(MakePacket({0x56, 0x31}));
-      else if (answer)
+      } else if (answer) {
         pipes.QueueReply(MakePacket({0xAB, c[0]}), next);
+      }
     };
   }
   void OpenAndForget() {
@@ -72,12 +78,16 @@
   struct Case {
     const char* what;
     std::uint32_t readCostMs;
-    bool answersV2;  // answers, but never "V1"
+    bool answersV2;             // answers, but never "V1"
+    std::uint32_t limitMs = 0;  // 0: the default limit
   };
   const Case cases[] = {
       {"silent, each read blocks 50 ms", 50, false},
       {"silent, each read blocks 1 s", 1000, false},
       {"wrong answer after a 100 ms read", 100, true},
+      {"silent, limit shortened to 300 ms", 50, false, 300},
+      {"wrong answer, limit shortened to 300 ms", 100, true, 300},
+      {"silent, limit lengthened to 20 s", 50, false, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +97,15 @@
       if (c.answersV2) pipes.QueueReply(MakePacket({0x56, 0x32}));
     };
     Transport link{pipes};
+    if (c.limitMs != 0) link.SetOpenTimeLimitMs(c.limitMs);
+    const std::uint32_t limitMs = c.limitMs != 0 ? c.limitMs : Transport::kOpenTimeLimitMs;
     link.Open();
     EXPECT_TRUE(link.LinkFailed());
     EXPECT_EQ(link.ErrorKindValue(), kErrorUsb);
     EXPECT_LT(pipes.writeCalls, Transport::kIdentifyAttempts);
+    EXPECT_GE(pipes.nowMs, limitMs);
     // At most the read under way and a sleep run past the limit.
-    EXPECT_LE(pipes.nowMs, Transport::kOpenTimeLimitMs + c.readCostMs + 1);
+    EXPECT_LE(pipes.nowMs, limitMs + c.readCostMs + 1);
     EXPECT_EQ(pipes.OpenHandles(), 0);
   }
 }
@@ -144,6 +157,24 @@
   EXPECT_EQ(pipes.openWriteCalls, 2);
   EXPECT_EQ(pipes.closeCalls, 2);
   EXPECT_EQ(pipes.OpenHandles(), 2);
+}
+
+TEST(TransportOpen, LongerTimeLimitReachesADeviceThatIdentifiesLate) {
+  // Sixty wrong answers at 100 ms a read take 6 s, more than the default limit.
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer);
+    Rig rig;
+    rig.wrongAnswers = 60;
+    rig.pipes.readCostMs = 100;
+    if (longer) rig.link.SetOpenTimeLimitMs(10000);
+    rig.link.Open();
+    EXPECT_EQ(rig.link.LinkFailed(), !longer);
+    EXPECT_EQ(rig.pipes.OpenHandles(), longer ? 2 : 0);
+    if (longer)
+      EXPECT_EQ(rig.pipes.writeCalls, 61);
+    else
+      EXPECT_GT(rig.wrongAnswers, 0);
+  }
 }
 
 TEST(TransportOpen, DeviceThatNeverIdentifiesIsBoundedAndLeftFailed) {
@@ -227,6 +258,22 @@
   rig.link.Open();
   EXPECT_FALSE(rig.link.LinkFailed());
   EXPECT_EQ(rig.link.ErrorKindValue(), kErrorPodMismatch);
+}
+
+TEST(TransportOpen, TimeLimitStartsAfreshWhenOpenedAgain) {
+  Rig rig;
+  rig.link.SetOpenTimeLimitMs(300);
+  rig.pipes.readCostMs = 100;
+  rig.wrongAnswers = Transport::kIdentifyAttempts;
+  rig.link.Open();
+  EXPECT_TRUE(rig.link.LinkFailed());
+  EXPECT_GE(rig.pipes.nowMs, 300u);  // the first deadline has passed
+
+  rig.pipes.ResetCounters();
+  rig.wrongAnswers = 1;
+  rig.link.Open();
+  EXPECT_FALSE(rig.link.LinkFailed());
+  EXPECT_EQ(rig.pipes.writeCalls, 2);
 }
 
 TEST(TransportExchange, HealthyExchangeIsOneWriteAndOneRead) {
@@ -276,6 +323,17 @@
   EXPECT_EQ(rig.link.ErrorKindValue(), kErrorUsb);
   EXPECT_EQ(rig.pipes.readCalls, 1000);
   EXPECT_EQ(rig.pipes.sleepCalls, 100);
+}
+
+TEST(TransportExchange, OpenTimeLimitDoesNotCutASlowExchangeShort) {
+  Rig rig;
+  rig.link.SetOpenTimeLimitMs(300);
+  rig.OpenAndForget();
+  rig.pipes.readCostMs = 50;
+  rig.next.emptyReadsBefore = 500;
+  rig.Exchange(0x48);
+  EXPECT_FALSE(rig.link.LinkFailed());
+  EXPECT_EQ(rig.pipes.readCalls, 501);
 }
 
 TEST(TransportExchange, ShortOrFailedLastReadFails) {
